The `SafeOverwrite` tests check how a section change ends and which link calls it makes, but they ignore the progress it reports on the way. The scan that stops at an unanswered section ignores its progress too. A step announced late, or for the wrong section, would go unnoticed there, although progress tells a user what is happening to the phone.

Please cover this for a successful upload, a successful clear and that interrupted scan. Clearing, writing and verifying should be announced before their link call, while the note of the change exists. The scan should announce the sections it reaches, correctly numbered.

`upload()` in the `SafeOverwrite` fixture calls `replaceSection` with the link, the store, the slot and the fresh bytes, and leaves out the progress callback that the function also accepts. The `scanAll(link, table)` call in the unanswered-link test leaves it out as well. Both tests therefore judge an operation only by its result and its link calls, and they would pass whatever progress was reported.

That matters because the order of announcement and action is part of what progress means. A `Step::Writing` event that arrives after the write has gone out describes the past, and a user who pulls the cable on the strength of it has been misled. `SectionOps` declares that an event carries the step and the slot, that `index` and `total` are 0 for an operation on one section, and that `scanAll` reports before each section. These are promises that a test can hold it to.

For the upload I give `upload()` an optional `Progress` parameter that defaults to empty, so a plain `upload()` still compiles and behaves as it does now. The alternative is to call `replaceSection` directly in the new test. That would repeat the data pointer and the length cast that the helper exists to hide, so I prefer the parameter.

The useful measurement is what the link has recorded at the moment an event arrives. The callback stores the step together with `opsOf(link)`. For the 500 old bytes and the 300 fresh ones, I expect `Clearing` at "Size Read", `Writing` at "Size Read Clear" and `Verifying` at "Size Read Clear Write", with one more `Read` once the upload has returned. If `Writing` were announced after its call, the recorded text would be "Size Read Clear Write" and the comparison would fail. With the present lines the same mistake changes neither the outcome nor the final list of calls, so none of the `SafeOverwrite` tests shows it.

I record only those three steps. The reading and backup steps come before the section is touched, and the declarations do not say exactly when each of them is announced, so fixing their sequence would test a detail nobody has promised. The slot and the two zero counters are checked for every event, because those rules hold for any step of an operation on one section. The callback also checks that `backups.pending(kSlot)` finds a note at each recorded step. The note has to exist before the section is touched and has to last until the change is verified, since a crash in between can only be repaired through it.

The clear runs in the same test, straight after the upload, when the section holds the fresh bytes. I empty both the recorded calls and the recorded events first, so the second expectation starts from nothing. It should give a single entry, `Clearing` at "Size Read", and the final calls should be "Size Read Clear". An extra `Writing` or `Verifying` event there would announce a call that a clear does not make. After each of the two operations I also check that the note is gone.

The interrupted scan needs no new set-up. It already ends with `scanned.slot` equal to 2 after four link calls, so it reaches slots 0, 1 and 2. Because progress comes before each section, the section that does not answer is announced too, and the expected slots are exactly 0, 1, 2. Each event should be `Step::Scanning` with `index` one above the slot and `total` equal to `kSectionCount`. For slot 2 that means index 3 of 31. A zero-based index would give 2 and fail, and so would a scan that reports a section only after it has been read, because slot 2 would then be missing.

Restoring old content after a failed step is also a kind of progress, but I leave it out, because the declarations do not settle when `Restoring` is announced relative to the calls of the write back. The opening comment of the file gains a sentence about the progress checks, so that its summary of the tests stays complete. The production code should need no change, since the expectations follow its declared behaviour, though the exact moment of each announcement is still to be confirmed by running the tests.

@@ -7,7 +7,7 @@
  * keeps. The expected op strings fix the required order: Size and Read save a backup before any
  * Clear or Write, and a Read after a Write verifies it. Further tests cover BackupStore pruning,
  * naming and per-phone separation, FullBackup folders, and finishInterrupted after a forked child
- * is killed mid-change.
+ * is killed mid-change. Progress events are compared with the link ops recorded when they arrive.
  */
 #include "SectionOps.h"
 #include "BackupStore.h"
@@ -74,8 +74,10 @@
     const std::vector<uint8_t> fresh = pattern(300, 2);
 
     void SetUp() override { link.put(18, 9, old); }
-    Outcome upload() {
-        return replaceSection(link, backups, kSlot, fresh.data(), static_cast<int32_t>(fresh.size()));
+    // A test that watches the steps passes progress; the others leave it empty.
+    Outcome upload(const Progress& progress = {}) {
+        return replaceSection(link, backups, kSlot, fresh.data(), static_cast<int32_t>(fresh.size()),
+                              progress);
     }
     // operator[] creates an empty entry when the section is absent, so after a clear this returns
     // an empty vector; tests that need absence use count instead.
@@ -235,6 +237,38 @@
     EXPECT_EQ(opsOf(link), "Size Read Clear");
     EXPECT_EQ(fileBytes(out.path), fresh);
     EXPECT_FALSE(link.files.count({18, 9}));
+}
+
+// A step is announced before its link call goes out, and the note of the change is there by then.
+TEST_F(SafeOverwrite, AnnouncesClearWriteAndVerifyBeforeTheirCallsWhileTheNoteExists) {
+    // The steps from the clear on, each with the link ops recorded when it was announced.
+    using Announced = std::vector<std::pair<Step, std::string>>;
+    Announced announced;
+    const Progress watch = [&](const ProgressEvent& e) {
+        EXPECT_EQ(e.slot, kSlot);
+        // Only an operation on several sections counts them.
+        EXPECT_EQ(e.index, 0);
+        EXPECT_EQ(e.total, 0);
+        if (e.step != Step::Clearing && e.step != Step::Writing && e.step != Step::Verifying)
+            return;
+        EXPECT_TRUE(backups.pending(kSlot)) << "no note of the change after " << opsOf(link);
+        announced.emplace_back(e.step, opsOf(link));
+    };
+    EXPECT_TRUE(upload(watch).ok());
+    const Announced uploading = {{Step::Clearing, "Size Read"},
+                                 {Step::Writing, "Size Read Clear"},
+                                 {Step::Verifying, "Size Read Clear Write"}};
+    EXPECT_EQ(announced, uploading);
+    EXPECT_EQ(opsOf(link), "Size Read Clear Write Read");
+    EXPECT_FALSE(backups.pending(kSlot));
+
+    link.calls.clear();
+    announced.clear();
+    EXPECT_TRUE(clearSection(link, backups, kSlot, watch).ok());
+    const Announced clearing = {{Step::Clearing, "Size Read"}};
+    EXPECT_EQ(announced, clearing);
+    EXPECT_EQ(opsOf(link), "Size Read Clear");
+    EXPECT_FALSE(backups.pending(kSlot));
 }
 
 // Fifty-two saves one second apart keep only fifty, and names stay ordered even when the clock is
@@ -559,7 +593,15 @@
     SectionTable table = makeSectionTable();
     // Preset so the test can show that the unanswered section's record is left as it was.
     table[2].Size = 77;
-    const Outcome scanned = scanAll(link, table);
+    std::vector<int> announced;
+    const Outcome scanned = scanAll(link, table, [&](const ProgressEvent& e) {
+        EXPECT_EQ(e.step, Step::Scanning);
+        EXPECT_EQ(e.index, e.slot + 1);
+        EXPECT_EQ(e.total, kSectionCount);
+        announced.push_back(e.slot);
+    });
+    // The section that gets no answer is announced too, the ones after it are not.
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(scanned.status, SectionStatus::LinkFailed);
     EXPECT_EQ(scanned.slot, 2) << "not the section that got no answer";
     EXPECT_EQ(link.calls.size(), 4u);
